A backing sequence or song slot can end up describing events it does not hold. If memory runs out while an entry is being written, the slot keeps the new name and section lengths next to the old events. A slot whose entry has been taken out still counts that entry's event units, although its events are gone. Such a slot misstates the shared event memory. A failed write should leave the slot as it was, and a taken-out slot should count no units. Renumbering chains should not copy an entry whose chain stays the same. Successful edits must give the same results.

The three operations that matter here are Write, TakeOut and RenumberChain. All of them handle an Entry, which is a fixed record together with section lengths, a total in units and a vector of event bytes. Those parts are only meaningful together, because the total says how many units the events occupy. The present code treats the entry as one value in its syntax, but it does not guarantee that the parts change together.

Write assigns `std::get<Entry>(item)` straight into `At(data, slot)`. That is a memberwise copy assignment, and the members are declared in the order record, lengths, total, events. The first three are plain data and cannot fail. The vector comes last and may have to allocate, so a `std::bad_alloc` arrives when the other members are already overwritten.

Take a slot holding an entry of 40 units, which is 640 event bytes at 16 bytes per unit, and write an entry of 100 units into it. If the vector has no spare capacity and the allocation of 1600 bytes fails, the present line leaves a slot with the new name, the new lengths and a total of 100, but with the old 640 bytes. With the copy made first, the same failure leaves the old name, a total of 40 and the 640 bytes that belong to them.

TakeOut has a similar weakness without any failure being needed. `return std::move(At(data, slot))` moves the vector away, but moving the record, the lengths and the total only copies them. After taking out the 40-unit entry, the slot still has a total of 40 and non-zero lengths, while its events are empty. The comment beside it admits that a moved-from entry stays there until the next write.

The interface asks callers to write the slot right after TakeOut, so in the normal course nobody notices the leftover. It matters when that next write throws, because the slot then keeps its false total. Anything that counts or lays out the event memory afterwards probably trusts that total, and a save probably produces a file whose lengths promise more bytes than it carries.

For Write I choose copy first, then move. PutEntry takes the entry by value, so the copy is complete before the function body runs, and the body only does a move assignment. A `static_assert` on `std::is_nothrow_move_assignable_v` makes the guarantee explicit: if someone later gives the entry a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I consider reordering the members so that the events are assigned first, but that would hide the guarantee in a declaration order that nobody would think to preserve, and it belongs to a shared type. Catching the exception in Write and restoring the old entry would need a saved copy, which is more work and can itself fail. The by-value parameter is the smallest form that is correct by construction.

The copy-first form has a cost. The present assignment can reuse the slot's existing capacity when the new events fit, while the new form always allocates for a non-empty event vector. The whole event memory is 16384 units, or 256 KB, so one extra allocation per written entry is acceptable for an edit command.

For TakeOut, TakeEntry moves the entry into a local, then zeroes the lengths and the total and clears the vector. The clear states the intent even though a moved-from vector is already empty. In the example, the caller still receives the full 40 units and 640 bytes, and the slot now reports 0 units with no bytes, where it reports 40 with no bytes today. The function is `noexcept`, with its own assertion on move construction.

I leave the record in the taken slot alone. Blanking its name would change what NameAt and IsEmptyAt answer between TakeOut and the following write, and the record's bytes make no claim about event storage. The edit scheme adds up the units going out by reading the slots, and that sum is probably finished before anything is taken out. This order still has to be checked, since a count made after TakeOut would now get 0.

RenumberChain belongs to the same concern because it copies the entry, events included, before it looks at the chain byte. An entry that chains to 2 with `newPlace[2] == 2` is copied in full only for the function to return `std::nullopt`. That copy is a chance to fail in the middle of a command for an entry that needs no change. The new code holds a reference, asks FollowedChain for the number, and copies only when there is a new one.

The results of RenumberChain do not change. An entry chaining to 3 with `newPlace[3] == 5` comes back chaining to 5, as before. A stored byte of 200 with a map of ten positions is past the end of the map, so it still yields nothing and stays as stored. The edit scheme passes a freshly read item for each slot, so one copy per slot remains on its side, and this change only avoids the second one.

Passing an item of another kind also behaves as it does today. `std::get<Entry>` throws `std::bad_variant_access` while the argument for PutEntry is being evaluated, so the slot is not touched, and the comment above Write remains true. The header comment gains a sentence about entries moving whole, and I include `<type_traits>` and `<utility>` because the file now uses both directly.

A test should take out an entry with events, then check that the returned item has its full total and bytes, and that reading the slot gives 0 units, zero lengths, no events and the same name. A second test should make the event allocation fail during Write, for example with a replaced `operator new`, and compare every part of the slot with its earlier content. For RenumberChain, the cases worth pinning are a moved target, an unmoved target and a byte above 9, for both backing sequences and songs.

@@ -5,7 +5,14 @@
  * blank entry, and a check of Kind(). SongKind adds access to the song tables. The EventMemoryKind
  * hooks work on both lists together: RefuseEventMemory checks the room both use, LayOut places
  * them one after the other, and RestartRegion resets where an erased list begins.
+ *
+ * Entries go into and out of a slot whole: PutEntry has its copy ready before it touches the slot,
+ * and TakeEntry leaves the slot without event units. So neither a failed copy nor a taken entry
+ * leaves a slot counting events it does not hold.
  */
+#include <type_traits>
+#include <utility>
+
 #include "core/kinds/KindParts.h"
 #include "core/sequences/EventMemory.h"
 #include "core/text/Helpers.h"
@@ -13,6 +20,28 @@
 namespace vx {
 
 namespace {
+
+// Puts an entry into its slot, all of it or nothing. The entry comes by value, so copying its
+// events, the one step that can run out of memory, is over before the slot changes; a plain copy
+// assignment would already have replaced the record and the lengths when the events fail.
+template <typename Entry>
+void PutEntry(Entry& slot, Entry entry) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "a slot must not be left half written");
+    slot = std::move(entry);
+}
+
+// Takes the entry out of its slot without copying its events. A move leaves the lengths and the
+// total behind as they were, so they are cleared here: the events they count are gone. The record
+// stays, name included, until the slot is written again.
+template <typename Entry>
+Entry TakeEntry(Entry& slot) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "an entry must not be lost on its way out");
+    Entry taken = std::move(slot);
+    slot.lengths.fill(0);
+    slot.total = 0;
+    slot.events.clear();
+    return taken;
+}
 
 // Backing sequences and songs: ten entries each, in a list. Their events share one memory, so
 // every write lays that memory out again and a write that does not fit it is refused. An entry
@@ -45,7 +74,10 @@
 
     EditItem Read(const SetData& data, int slot) const override { return At(data, slot); }
     // std::get throws std::bad_variant_access if the item holds another kind's entry.
-    void Write(SetData& data, int slot, const EditItem& item) const override { At(data, slot) = std::get<Entry>(item); }
+    // When the copy of the events fails, the slot still holds the entry it held before.
+    void Write(SetData& data, int slot, const EditItem& item) const override {
+        PutEntry(At(data, slot), std::get<Entry>(item));
+    }
     EditItem Blank(const BlankItems& blank) const override { return blank.*blank_; }
     std::string Name(const EditItem& item) const override { return std::get<Entry>(item).record.Name(); }
     bool IsEmpty(const EditItem& item) const override { return std::get<Entry>(item).IsEmpty(); }
@@ -54,8 +86,9 @@
         return NameIn(At(data, slot).record, Record::kNameOffset);
     }
     bool IsEmptyAt(const SetData& data, int slot) const override { return At(data, slot).IsEmpty(); }
-    // The entry is moved out, so the slot holds a moved-from entry until it is written again.
-    EditItem TakeOut(SetData& data, int slot) const override { return std::move(At(data, slot)); }
+    // The entry is moved out; until the slot is written again it keeps the record but counts no
+    // event units.
+    EditItem TakeOut(SetData& data, int slot) const override { return TakeEntry(At(data, slot)); }
 
     SlotRange ShiftRange(int slot) const override {
         // Delete and Insert shift the whole list; a slot outside it gives an empty range.
@@ -120,15 +153,14 @@
 
     // ChainingKind: a stored chain byte above 9 names no entry and stays as stored.
     std::optional<EditItem> RenumberChain(const EditItem& item, const std::vector<int>& newPlace) const override {
-        Entry entry = std::get<Entry>(item);
-        const int next = entry.record.NextRaw();
-        // newPlace maps an old position to a new one; no copy is returned when the chain byte is
-        // negative or past the map, or when its target keeps its place.
-        if (next < 0 || next >= static_cast<int>(newPlace.size()) || newPlace[static_cast<std::size_t>(next)] == next)
-            return std::nullopt;
-        // For example, an entry chaining to 3 with newPlace[3] == 5 now chains to 5.
-        entry.record.SetNext(newPlace[static_cast<std::size_t>(next)]);
-        return entry;
+        // The entry is looked at where it lies: its events are copied only when the number
+        // changes, so an entry that keeps its chain cannot fail for want of memory here.
+        const Entry& entry = std::get<Entry>(item);
+        const std::optional<int> next = FollowedChain(entry.record, newPlace);
+        if (!next) return std::nullopt;
+        Entry renumbered = entry;
+        renumbered.record.SetNext(*next);
+        return renumbered;
     }
 
     // InsertingDropKind
@@ -138,6 +170,17 @@
 
 private:
     bool IsBackingSequences() const { return Kind() == ItemKind::BackingSequence; }
+    // The new chain number of a record once the positions have moved. newPlace maps an old
+    // position to a new one; there is no new number when the chain byte is negative or past the
+    // map, or when its target keeps its place. For example, a record chaining to 3 with
+    // newPlace[3] == 5 gives 5.
+    static std::optional<int> FollowedChain(const Record& record, const std::vector<int>& newPlace) {
+        const int next = record.NextRaw();
+        if (next < 0 || next >= static_cast<int>(newPlace.size())) return std::nullopt;
+        const int moved = newPlace[static_cast<std::size_t>(next)];
+        if (moved == next) return std::nullopt;
+        return moved;
+    }
     // The member pointer picks data.bsq or data.sng, whichever the constructor was given.
     Entry& At(SetData& data, int slot) const { return (data.*sequences_).entries[static_cast<std::size_t>(slot)]; }
     const Entry& At(const SetData& data, int slot) const {
